When a subgraph in the nested dissection falls apart into several connected components, dissect orders them strictly one after another, however large they are, while the two sides of a separator already run concurrently. Large disconnected subgraphs should use the available threads too, under the same size threshold and thread check as the sides. The permutation must stay independent of the thread count.

When components returns a count of 2 or more, dissect splits the graph and walks the parts in a plain loop. Each iteration calls dissect, waits for it, and then advances at by the component's size. Further down, the same function computes parallel from parallel_min_vertices and pool_has_workers and uses it for the extraction and recursion of the two sides. A side that breaks into pieces once its separator is gone therefore loses concurrency exactly where the work is already divided into independent parts.

The only thing that ties one iteration to the next is at, the running first position. I compute every component's first position up front in starts, and after that the calls share nothing that they write. Each call takes its own sub and list, reads vmap, and fills the entries of its own vertices in positions. The seed comes from the node's seed and k + kComponentStream, so it does not depend on the order of execution. I keep that derivation exactly as it is, because otherwise existing permutations would change.

For the decision itself I move parallel above the component test instead of writing a second condition, so both splits obey one threshold. The size test comes first in that expression, so small nodes do not query the arena. I choose tbb::parallel_for over nested parallel_invoke calls because the number of components is arbitrary, and a separator can leave many tiny pieces that the partitioner can group. The serial loop stays for small nodes and single-threaded pools, where it avoids the results vector and still stops at the first failure.

Take a node with first = 0 and 10000 vertices in components of 6000 and 4000, with the default threshold of 4096 and at least two threads. Today the 6000 vertices are finished at positions 0 to 5999 before the 4000 start at 6000. With the change, starts holds 0 and 6000 and both components can run at once, with the same position blocks and the same seeds. The test uses the whole node's size, so the 4000-vertex component overlaps with the larger one even though it is below the threshold itself. A node of 3000 vertices in two components still takes the serial loop.

Failures need some care. In the concurrent case later components may run although an earlier one has failed, so I scan results in index order and return the error of the lowest failing component, as the two-sided branch does for side 0. More of positions may then be filled, but the caller should discard it on failure anyway. Peak memory can rise because several components may hold working graphs at the same time, which is also true of the two sides. A test should dissect a disconnected graph above the threshold in arenas of one and several threads, compare the positions, and check that each component keeps its own contiguous block.

@@ -200,6 +200,9 @@
     positions[vmap[0]] = first;
     return {};
   }
+  // Decides for the components and for the two sides alike whether this node's parts run at once.
+  const bool parallel =
+      static_cast<std::uint64_t>(n) >= options.tuning.parallel_min_vertices && pool_has_workers();
   {
     // A side left after removing a separator may fall apart into pieces, so connectivity is tested
     // again at each call.
@@ -207,18 +210,32 @@
     if (count >= 2) {
       auto parts = split_components(g, labels, count);
       // The parts hold their own copies, so the parent can go. vmap must stay, because each
-      // iteration composes with it.
+      // component composes with it.
       g = NdGraph{};
+      // Every component's first position, fixed before any graph is moved away, so that no
+      // component has to wait for the ones before it.
+      std::vector<std::int32_t> starts(parts.size());
       std::int32_t at = first;
-      for (std::int32_t k = 0; k < count; ++k) {
-        auto& [sub, list] = parts[static_cast<std::size_t>(k)];
-        // Read before sub is moved away; it advances the position block to the next component.
-        const std::int32_t size = sub.nvtxs;
-        auto status = dissect(std::move(sub), compose_map(list, vmap), at,
-                              rng::derive(seed, static_cast<std::uint64_t>(k) + kComponentStream), options,
-                              positions);
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        starts[k] = at;
+        at += parts[k].first.nvtxs;
+      }
+      auto dissect_part = [&](std::size_t k) -> Status {
+        auto& [sub, list] = parts[k];
+        return dissect(std::move(sub), compose_map(list, vmap), starts[k],
+                       rng::derive(seed, static_cast<std::uint64_t>(k) + kComponentStream), options, positions);
+      };
+      if (parallel) {
+        std::vector<Status> results(parts.size());
+        tbb::parallel_for(std::size_t{0}, parts.size(), [&](std::size_t k) { results[k] = dissect_part(k); });
+        // The failing component with the lowest index is reported, whichever failed first in time.
+        for (const auto& r : results)
+          if (!r.ok()) return r;
+        return {};
+      }
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        auto status = dissect_part(k);
         if (!status.ok()) return status;
-        at += size;
       }
       return {};
     }
@@ -260,8 +277,6 @@
   // 400..899 and the separator 900..999.
   for (std::size_t k = 0; k < sep.size(); ++k) positions[vmap[sep[k]]] = first + n0 + n1 + static_cast<std::int32_t>(k);
 
-  const bool parallel =
-      static_cast<std::uint64_t>(n) >= options.tuning.parallel_min_vertices && pool_has_workers();
   NdGraph graphs[2];
   std::vector<std::int32_t> maps[2];
   // Safe to run for both sides at once: each call writes its own graphs[s], maps[s] and local, and
